Exact bytes values are still handed to the interpreter for their repr, which builds a temporary str and then a UTF-8 copy of it before the text reaches the output. For large payloads this is needless memory and time. Write the repr of an exact bytes object straight into the output, with the same text that repr() gives. Subclasses of bytes must keep using their own repr.

The dispatch in `entered` sends an exact int to `append_int` and lists, tuples and dicts to `container`. A bytes value matches neither, so it falls to `append_object`. That function calls `PyObject_Repr`, which creates a Python str, then has `py_json::utf8_of` build a `std::string` from it, and finally appends that string to `out`. For a million ASCII letters this means a str of 1,000,003 characters and a `std::string` of the same length, both discarded once their text is in `out`. The text is right, but each intermediate object is avoidable, because the repr of bytes is pure ASCII and follows a short, fixed set of rules.

I want a small writer for bytes next to `append_object`, plus one more branch in `entered`. Making `append_object` itself cheaper would not help much, since any route through `PyObject_Repr` has to build the str first. Sets are another candidate for direct writing, but they bring element order, an empty form and self-reference with them, whereas bytes have no elements and run no Python code. The branch compares `t` with `&PyBytes_Type`, so a subclass, which may define its own `__repr__`, still reaches `append_object`.

The rules to reproduce are the interpreter's. The text starts with `b` and a single quote, or a double quote when the data holds a single quote and no double quote. The chosen quote and the backslash get a backslash, tab, newline and carriage return use their short escapes, and any other byte below the space or from 0x7F up becomes `\x` with two hex digits. The four bytes `a`, tab, `b`, 0xFF give `b'a\tb\xff'` both today and with the new writer; the difference is that the eleven characters now go directly into `out`. The data `it's` gives `b"it's"` either way. Data holding both kinds of quote keeps the single quote as delimiter and escapes only that one.

The empty value needs no special case: the loop does not run and the result is `b''`. Runs of plain characters are appended in one call, which suits text-like payloads. From 65536 bytes on, I reserve the data's length plus three, which is the shortest the repr can be; binary data grows past that as its escapes are written. One side effect concerns deep nesting: `PyObject_Repr` makes a recursion check of its own, which the direct path skips, so a bytes value right at the limit probably succeeds where it fails today. The header's comment lists the types written in C++ without bytes; the text it promises is unaffected, but that list should be updated separately.

A test should compare `append` with `repr()` for empty bytes, all 256 byte values in one object, data with one kind of quote, the other and both, and a backslash. It should also cover bytes inside a list and as a dict key, a payload above 65536 bytes, and a subclass with an overridden `__repr__`, whose own text must still appear.

@@ -111,6 +111,41 @@
     return true;
 }
 
+// bytes.__repr__: b, then single quotes unless the data has a single quote and no double quote; the
+// quote, the backslash, \t \n \r escaped; any other byte outside printable ASCII as \xHH.
+void append_bytes(std::string& out, PyObject* v) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(v));
+    const std::size_t n = std::size_t(PyBytes_GET_SIZE(v));
+    const bool has_single = std::memchr(bytes, '\'', n) != nullptr;
+    const bool has_double = std::memchr(bytes, '"', n) != nullptr;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    // The repr is never shorter than the data, the b and the two quotes.
+    if (n >= 65536) memory_release::reserve_large(out, out.size() + n + 3);
+    out.push_back('b');
+    out.push_back(quote);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Runs of printable ASCII other than the quote and the backslash are copied as they are.
+        const std::size_t start = i;
+        while (i < n && bytes[i] >= ' ' && bytes[i] < 0x7F && bytes[i] != quote && bytes[i] != '\\') ++i;
+        out.append(reinterpret_cast<const char*>(bytes + start), i - start);
+        if (i == n) break;
+        const unsigned char c = bytes[i];
+        if (c == quote || c == '\\') {
+            out.push_back('\\');
+            out.push_back(char(c));
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            append_hex(out, 'x', c, 2);
+        }
+    }
+    out.push_back(quote);
+}
+
 bool append_object(const GilHeld& gil, PyObject* v, std::string& out) {
     const PyRef r = PyRef::steal(PyObject_Repr(v));
     if (!r) return false;
@@ -148,6 +183,10 @@
             return true;
         }
         if (t == &PyLong_Type) return append_int(gil_, out_, v);
+        if (t == &PyBytes_Type) {
+            append_bytes(out_, v);
+            return true;
+        }
         if (t != &PyList_Type && t != &PyTuple_Type && t != &PyDict_Type) return append_object(gil_, v, out_);
         return container(v, t);
     }
